`--misbehave` takes its delays only as a bare count of milliseconds and the size for `huge` only as a bare count of bytes. A long delay or a large body therefore has to be multiplied out by hand, and a zero too many is easy to miss.

Let a delay end in `ms`, `s` or `min`, both as the leading word and as a later particular, and let the `huge` size end in `B`, `KiB` or `MiB`. Bare numbers must keep their meaning. A result outside the 32-bit range must still be refused, the error for a bad delay or size should state the accepted units, and the option's help should mention them.

Today both places that set `delayMs` call `readNumber<int>`, and `huge` calls `readNumber<size_t>` when its value is not empty. `readNumber` hands the whole value to `readInteger` with the limits of `int32_t`, and it throws a `UsageError` if nothing comes back. `readInteger` accepts a decimal integer and nothing else, so a suffix of any kind makes the value invalid.

The effect is plain with two inputs. `delay=2000` stores 2000 in `delayMs`, while `delay=2s` throws `--misbehave: delay is "2s": must be a 32-bit integer`. In the same way `huge=4096` stores 4096 and `huge=4KiB` is refused. Somebody who wants a body of 16 MiB has to type 16777216, and a wrong digit there still gives a valid number, so the mistake goes unnoticed until the service behaves oddly.

The accepted units belong to the field and not to numbers in general. A delay has a natural scale of milliseconds and a size has a natural scale of bytes, but `count` is a number of requests, and `count=2s` should stay an error. For that reason I do not teach `readNumber` about suffixes. I leave its code alone, so whatever still calls it reads its value as before, and I add `readQuantity` beside it, which takes the table of units as an argument.

The units go into two small tables, `kTimeUnits` and `kSizeUnits`, because that matches how this code already describes its words: a key next to what the key means. The first entry of each table has the factor 1 and is the unit of a number without a suffix. The error message is built from the same table, so a unit that is added later shows up in the message without further work. The help text is a literal, however, and has to be kept in step by hand.

I choose `KiB` and `MiB` over `K` or `MB`, since the latter can mean either 1000 or 1024. Matching is exact and case-sensitive, which keeps the rule short enough for one line of help. I stop at minutes and mebibytes: the range ends at 2147483647, so a gibibyte unit would allow only one useful value.

To separate the number from its unit, I take everything after the last digit as the unit. `find_last_of` returns `npos` when there is no digit, and `npos + 1` is 0, so a value such as `soon` is treated as all unit and is not found in the table. The unit `s` on its own is found, but the number in front of it is then an empty string, which `readInteger` does not accept. A value like `1.5s` leaves `1.5` as the number, and that is refused as well, so fractions remain unsupported. A space before the unit makes the suffix ` s`, which matches no key.

The range needs the most care. Checking only the written number would let `3000000s` through as 3000000, and the product of 3000000000 would then be cast to `int` and lose its value. Instead I divide both limits by the factor before calling `readInteger`. With a factor of 1000 the largest accepted number is 2147483, which gives 2147483000, and `2147484s` is refused. For sizes, `2047MiB` gives 2146435072 and is accepted, while `2048MiB` would be 2147483648, one more than the limit, and is refused. The multiplication is done in `int64_t` on a number that has already passed this check, so it cannot overflow.

Bare numbers go through the same function with a factor of 1, so the limits are exactly those of `int32_t`, as they are now. `delay=200` still stores 200. Negative numbers stay accepted at this stage too: `delay=-1` stores -1, and `delay=-1s` stores -1000. According to the comment on `readNumber`, the service refuses what is out of its own range, so I keep that division of work and do not add a lower bound of my own.

`huge` without a value must keep the size that `Misbehaviour` starts with. The test for an empty value in that lambda already provides this, so I leave it in place and replace only the call inside it. `delay` with an empty value still fails, because an empty suffix gives the factor 1 and the empty number is then refused.

The error text for a bad delay or size gets longer, and that is the one visible difference for input that fails today and still fails with the units in place. `delay=2h` now ends with `must be a 32-bit integer, counted in ms, with an optional unit: ms, s, min`. I keep the existing wording as the beginning, so a check for that phrase still finds it. The words "counted in ms" matter for `3000000s`, where the written number is a fine 32-bit integer and only the converted one is too large.

Some comments have to follow. The one on `readNumber` says that `T` can be `int` or `size_t`, but `size_t` is needed by the size of `huge`, which moves to the new function. The opening comment should mention where units are allowed, and the note inside `huge` can show that `4KiB` and `4096` give the same size. The help gains a sentence on the units, what a bare number means, and a second example with `delay=2s`.

A test should pin down `delay=2s` as 2000 in the leading place and `status=503,delay=1min` as a delay of 60000 with the status kept. It should also cover `huge=4KiB` against `huge=4096`, and `huge` alone against a default `Misbehaviour`. The boundary pairs `2147483s` with `2147484s` and `2047MiB` with `2048MiB` guard the divided limits. Finally, `delay=s`, `delay=1.5s`, `delay=4KiB` and `count=2s` should all throw, the last two because a unit is valid only for its own kind of field.

@@ -2,7 +2,8 @@
  * Reads the text of `--misbehave` into a Misbehaviour. Pieces are separated by commas. The first
  * piece must be a key of kKinds, which chooses the kind and reads that kind's value. Each further
  * piece must be a key of kParticulars and sets one field. Keys and values are split at the first
- * '='. Every problem throws UsageError prefixed with "--misbehave".
+ * '='. A delay may end in a unit of kTimeUnits and a size in a unit of kSizeUnits; other numbers
+ * take no unit. Every problem throws UsageError prefixed with "--misbehave".
  */
 #include "tools/MisbehaviourOption.h"
 
@@ -18,8 +19,8 @@
 namespace vexalive {
 namespace {
 
-// The range check is always that of int32_t; the accepted value is then cast to T, which can be
-// int or size_t.
+// Reads a number that takes no unit. The range check is always that of int32_t; the accepted value
+// is then cast to T.
 template <class T>
 T readNumber(const std::string& key, const std::string& value) {
     using Limits = std::numeric_limits<int32_t>;
@@ -30,6 +31,62 @@
     return static_cast<T>(*number);  // the service refuses what is out of its range
 }
 
+// A unit that may follow a number, and how many of the field's own unit it is worth.
+struct Unit {
+    const char* key;
+    int64_t factor;
+};
+
+// The first unit of each table is the field's own: a number without a unit is counted in it.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// The factor of the unit `name`, or std::nullopt if `units` lacks it. An empty name is the first unit.
+template <size_t size>
+std::optional<int64_t> findFactor(const Unit (&units)[size], const std::string& name) {
+    if (name.empty()) {
+        return units[0].factor;
+    }
+    for (const Unit& unit : units) {
+        if (name == unit.key) {
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like readNumber(), but one of `units` may directly follow the digits: with kTimeUnits, "2s" is
+// 2000. The limits are divided by the factor, so that the product is in the range of int32_t too.
+template <class T, size_t size>
+T readQuantity(const std::string& key, const std::string& value, const Unit (&units)[size]) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The unit is all that follows the last digit. Without a digit that is the whole value, since
+    // npos + 1 is 0.
+    const size_t unitStart = value.find_last_of("0123456789") + 1;
+    const std::optional<int64_t> factor = findFactor(units, value.substr(unitStart));
+    if (factor) {
+        const std::optional<int64_t> number =
+            readInteger(value.substr(0, unitStart), Limits::min() / *factor, Limits::max() / *factor);
+        if (number) {
+            return static_cast<T>(*number * *factor);
+        }
+    }
+    std::string known;
+    for (const Unit& unit : units) {
+        known += (known.empty() ? "" : ", ") + std::string(unit.key);
+    }
+    throw UsageError("--misbehave: " + key + " is \"" + printable(value) + "\": must be a 32-bit integer, counted in " +
+                     units[0].key + ", with an optional unit: " + known);
+}
+
 // Both "close" and "close=" pass this check, since both leave the value empty.
 void noValue(const std::string& key, const std::string& value) {
     if (!value.empty()) {
@@ -52,7 +109,7 @@
          // The same key "delay" also exists among the particulars, where it sets only delayMs and
          // keeps the kind.
          m.kind = Kind::kDelay;
-         m.delayMs = readNumber<int>(key, value);
+         m.delayMs = readQuantity<int>(key, value, kTimeUnits);
      }},
     {"status",
      [](Misbehaviour& m, const std::string& key, const std::string& value) {
@@ -77,9 +134,10 @@
     {"huge",
      [](Misbehaviour& m, const std::string& key, const std::string& value) {
          m.kind = Kind::kHuge;
-         // "huge" alone keeps the size that Misbehaviour starts with; "huge=4096" sets it to 4096.
+         // "huge" alone keeps the size that Misbehaviour starts with; "huge=4096" and "huge=4KiB"
+         // both set it to 4096.
          if (!value.empty()) {
-             m.size = readNumber<size_t>(key, value);
+             m.size = readQuantity<size_t>(key, value, kSizeUnits);
          }
      }},
     {"code",
@@ -99,7 +157,7 @@
     {"count",
      [](Misbehaviour& m, const std::string& key, const std::string& value) { m.times = readNumber<int>(key, value); }},
     {"delay", [](Misbehaviour& m, const std::string& key,
-                 const std::string& value) { m.delayMs = readNumber<int>(key, value); }},
+                 const std::string& value) { m.delayMs = readQuantity<int>(key, value, kTimeUnits); }},
     {"interface", [](Misbehaviour& m, const std::string&, const std::string& value) { m.interfaceName = value; }},
     {"message", [](Misbehaviour& m, const std::string&, const std::string& value) { m.message = value; }},
 };
@@ -132,7 +190,8 @@
 const char* const kMisbehaviourHelp =
     "Misbehave from the start; may be given several times, and each request takes the first that waits. WHAT is one of "
     "status=CODE, code=CODE, delay=MS, empty, cut, garbage, huge[=BYTES] and close, then any of ,count=N (requests; 0: "
-    "all) ,delay=MS ,interface=NAME and ,message=TEXT. For example status=503,count=2";
+    "all) ,delay=MS ,interface=NAME and ,message=TEXT. MS may end in ms, s or min, and BYTES in B, KiB or MiB; "
+    "without a unit they are milliseconds and bytes. For example status=503,count=2 or delay=2s";
 
 // Trace of "delay=200,count=0": kind kDelay and delayMs 200 from the first piece, then times 0
 // from the second. An empty text still calls apply() with key "" and so throws. A repeated
